The unit tests for the simulated ad network do not check what `onScreen()` returns, although that is the description from which ads get drawn over the game. A wrong unit, size, order, show time or reward flag there would pass unnoticed. Please cover it: a rewarded ad from before its show until after it closes, a full-screen ad destroyed while showing, the order of visible banners, banners that are still loading, hidden or destroyed, and the size reported for each banner size case. The existing checks should stay as they are.

`onScreen()` returns an `AdsOnScreen`, which holds a list of visible banners and an optional full-screen ad. Its declaration describes it as what a player would see now, for whatever draws it over the game. The checks I am starting from ask narrower questions. `showing()` gives only a format, and `bannerState()` gives one state for a position and a size kind. The unit id, the resolved size, the order of the banners, the time of the show and the reward flag appear in neither answer.

The banner size test shows the gap well. It compares `banner->size()` with the resolved size and then asks `bannerState()` whether a banner of that kind is visible at the bottom. Take a full-width adaptive banner on a 780 × 360 screen. If `onScreen()` passed on the requested size, with width -1 and height 0, both present checks would still pass, because the handle is right and the kind is the same. With the new check the test requires exactly one listed banner whose size equals `c.resolved`, so a size of -1 × 0 fails.

The full-screen side has the same kind of gap. The declaration says that `shownAt` is the network's real time when the ad came on screen, and that `rewarded` is set for a rewarded kind whose reward has been earned. I want one test that follows a rewarded ad through its whole stay: absent while it is merely loaded, present after `show()`, marked after `watchShowing()`, and gone after `closeShowing()`. A rewarded ad is the right choice, since it is a format for which the flag can change.

For the time, the test notes `now` just before `show()`, runs 30 frames, and only then reads the description. Suppose the show happens at about 1.0. The clock then stands at about 1.5 when the description is read, so an implementation that filled in the current time would be off by half a second. I read it again after the reward, because earning the reward must not restart the time either.

I compare that time with `EXPECT_NEAR` and half a frame of tolerance instead of exact equality. The clock is a sum of frames, and I do not want the test to depend on how the network stores its time. Half a frame is still tight enough to reject a value taken one frame late, which is the likeliest slip, since reports go out on the following `advance()`.

For the banners I add a small fixture helper, `bannersOnScreen()`, which turns each entry into text such as `top 320x50` followed by the unit id. `AdsOnScreen::Banner` declares no equality operator, so comparing the entries directly would take several assertions for each one. With text, one comparison covers position, width, height, unit and order, and a failure prints something readable. The position word comes from `kAdPositionNames`, so the helper needs no table of its own. It leaves out the size kind, but the size test compares the whole `AdSize` and therefore covers the kind.

The new banner test puts the older banner at the bottom and the newer one at the top. `AdPosition::Top` comes before `AdPosition::Bottom` in the enum, so a list sorted by position would come out reversed and fail. The older banner is created first and also loaded first, because the declaration says only "oldest first" and does not say whether age counts from creation or from the load. The test should not settle that question by accident.

The same test walks through the reasons for a banner to be absent. Right after the two `load()` calls the list must be empty, because no answer has arrived. After 60 frames it holds `bottom 780x54` and then `top 320x50`, each with its unit. Hiding the older banner leaves only the top one, and destroying the newer one leaves an empty list. I do not show a hidden banner again and then check the order, since nothing in the declaration says what its place should be.

Destroying a full-screen ad while it is showing is a separate way off the screen, so the existing test for that gets one more check. It already requires that the queued events do nothing and that `showing()` is empty. Now `onScreen().fullScreen` must be empty as well, so a network that cleared one answer and forgot the other is caught.

I considered having `showing()` and `onScreen()` compared with each other after every step in the fixture, but that would prove only that they agree, not that either is right. Explicit expected values are clearer. I also leave out a banner and a full-screen ad on screen together, because the declaration does not say clearly whether a covered banner still counts as visible. The new checks use calls that are already declared, so no include has to change.

@@ -135,6 +135,18 @@
     if (auto* a = dynamic_cast<AppOpenAd*>(&ad)) a->show();
     if (auto* a = dynamic_cast<RewardedAd*>(&ad)) a->show(onReward);
     if (auto* a = dynamic_cast<RewardedInterstitialAd*>(&ad)) a->show(onReward);
+  }
+
+  // The banners onScreen() lists, in its order, each as "position WIDTHxHEIGHT unit". As text, one
+  // comparison covers every field but the size kind, and a failure prints readably.
+  std::vector<std::string> bannersOnScreen() const {
+    const AdsOnScreen screen = network.onScreen();
+    std::vector<std::string> lines;
+    for (const auto& b : screen.banners) {
+      lines.push_back(std::string(kAdPositionNames.word(b.position)) + " " + std::to_string(b.size.width) +
+                      "x" + std::to_string(b.size.height) + " " + b.unitId);
+    }
+    return lines;
   }
 
   // Declared before network, as is log, because members are destroyed in reverse order: the
@@ -394,6 +406,34 @@
   EXPECT_FALSE(network.closeShowing());
 }
 
+// onScreen() is what an ad is drawn from. The 30 frames after the show let the clock move on, so a
+// shownAt taken when onScreen() is called would be half a second off.
+TEST_F(SimulatedAdNetworkTest, OnScreenFollowsARewardedAdFromShowToClose) {
+  auto ad = loaded(AdFormat::Rewarded, kTestRewarded);
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(network.onScreen().fullScreen) << "a loaded ad is not on screen yet";
+  const double shownAt = now;
+  show(*ad);
+  frames(30);
+  auto shown = network.onScreen().fullScreen;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::Rewarded);
+  EXPECT_EQ(shown->unitId, kTestRewarded);
+  EXPECT_NEAR(shown->shownAt, shownAt, kFrame / 2);
+  EXPECT_FALSE(shown->rewarded);
+
+  ASSERT_TRUE(network.watchShowing());
+  frames(1);
+  shown = network.onScreen().fullScreen;
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->rewarded);
+  EXPECT_NEAR(shown->shownAt, shownAt, kFrame / 2) << "the reward does not restart the time";
+
+  ASSERT_TRUE(network.closeShowing());
+  frames(1);
+  EXPECT_FALSE(network.onScreen().fullScreen);
+}
+
 TEST_F(SimulatedAdNetworkTest, WatchingAnInterstitialEarnsNothing) {
   auto ad = loaded(AdFormat::Interstitial);
   ASSERT_TRUE(ad);
@@ -458,6 +498,7 @@
   ad->destroy();
   queue.drain();
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(network.onScreen().fullScreen);
   EXPECT_EQ(network.showing(), std::nullopt);
   EXPECT_FALSE(ad->canShow());
 }
@@ -565,6 +606,26 @@
   EXPECT_EQ(network.bannerState(AdPosition::Top, SizeKind::Standard), BannerState::Hidden);
 }
 
+// The older banner sits at the bottom, so a list sorted by AdPosition would come out reversed. Its
+// adaptive size must appear as resolved for the default 780 × 360 screen.
+TEST_F(SimulatedAdNetworkTest, OnScreenListsVisibleBannersOldestFirst) {
+  auto older = network.createBanner(kTestInterstitial,
+                                    AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth),
+                                    AdPosition::Bottom);
+  auto newer = network.createBanner(kOwnUnit, AdSize::standard(), AdPosition::Top);
+  const std::string bottom = "bottom 780x54 " + kTestInterstitial;
+  const std::string top = "top 320x50 " + kOwnUnit;
+  older->load(AdRequest{});
+  newer->load(AdRequest{});
+  EXPECT_TRUE(bannersOnScreen().empty()) << "no load has been answered yet";
+  frames(60);
+  EXPECT_EQ(bannersOnScreen(), (std::vector<std::string>{bottom, top}));
+  older->hide();
+  EXPECT_EQ(bannersOnScreen(), std::vector<std::string>{top});
+  newer->destroy();
+  EXPECT_TRUE(bannersOnScreen().empty());
+}
+
 // requested is what the caller asks for; resolved is the kind, width and height the banner must
 // report on the given screen.
 struct SizeCase {
@@ -588,6 +649,10 @@
   banner->load(AdRequest{});
   frames(60);
   EXPECT_EQ(network.bannerState(AdPosition::Bottom, c.resolved.kind), BannerState::Visible);
+  // Whatever draws the banner takes the size from here, so it must be the resolved one too.
+  const auto banners = network.onScreen().banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].size, c.resolved);
 }
 
 // The fixed kinds keep their own size on the 780 × 360 screen. The adaptive height depends on the
